The list walk in `VpdmaModel::run` is hard to follow, because long stretches of detail sit in the middle of it. These are how a register reads after the overlays the list has applied so far, how an outbound descriptor's completion record is filled in when no sink is registered, and the order in which a step raises its interrupts, which is spelled out twice. Please restructure this so that each of these rules stands in one place under its own name and the walk reads as a sequence of steps. Behaviour must stay exactly as it is.

`run` carries a list forward, but at several points it also explains rules that have little to do with walking descriptors. The largest is the `reg` function object handed to the path models. Its body holds the complete rule for reading a register in the middle of a step, with two loops, a special case for the data-path selects and a fallback to the bus. A reader who wants to know when a list pauses has to get past all of that first.

The `reg` rule itself is sound and should survive untouched. Overlay writes collected in `writes` reach the bus only at the end of the step, so a path model that asks for a register must see them already applied. For an ordinary register the latest write to that address counts. For `CLKC_DPS`, `CLKC_VIP0DPS` and `CLKC_VIP1DPS` each write changes only the fields of its tag, so the writes have to be replayed in order over the current selects.

The body of `reg` depends on very little. It reads `writes`, the address, the top-level model and the bus, and no member of `VpdmaModel`. That makes it a natural free function in the anonymous namespace, next to helpers such as `detect`. I call it `regAfterWrites` and give it the write list and the address. `reg` stays a `std::function` with the same signature, because the path models receive it as a parameter, and it just forwards its argument.

The second stretch is the completion record. When `sink_` is null and an outbound descriptor asks for write-back, the walk checks the target address, obtains a pointer, looks up the capture result, copies 32 bytes of the descriptor and patches words 0, 3 and 4. The walk only needs to know that the record is written and then logged as `WriteBack`. The layout of the record is a separate matter and belongs in a function of its own.

`Capture` is a private type of the model, so a free function cannot take it as a parameter. A new private member function would need a declaration in the class, and I don't want to touch the interface for a purely internal clean-up. Instead, `writeCompletionRecord` takes the descriptor and three plain numbers: width, height and field id. The lookup in `capture_`, including the default `Capture()` for a channel without a set result, stays in the walk, where the member is at hand.

The address check has to stay ahead of the memory access, so that a bad address is reported before anything is written. I move `vpdmaCheckWriteBack` into the new function as its first statement, which ties the check to the write it protects. The capture lookup then happens before the check instead of after it. That makes no difference, since the lookup reads a channel only when `count` says it is there and so inserts nothing into the map.

The third stretch is the interrupts. Both ways out of a step raise the send interrupts in the order the list passed them, followed by the list-complete interrupt. One copy sits in the timer callback, used when the path still needs time, and the other in the direct branch. The only difference is that the direct branch is also reached by a paused list, which must not report completion. If someone changes the order in one copy and misses the other, the two cases drift apart.

A single function with a `done` flag covers both. The timer callback passes `true`, because it is armed only for a list that has ended, and the direct branch passes its own `done`. I keep the call to `finish()` outside the helper. In the callback it must come before the interrupts, so that a handler reading the status finds the completion bit set, and the comment at that point already says so. For a list that completes at once, `finish()` probably runs earlier in the same function, and I leave that as it is.

An example for the register view: suppose `writes` holds an ordinary address twice, first with 5 and then with 7. The present body searches from the back and returns 7, and `regAfterWrites` does the same. If the address is not in `writes`, both ask `busFind` for the model and `peek` the register, and both answer 0 when no model owns the address. Using `peek` matters, because a real bus read could set off behaviour in the model.

For a data-path select, suppose the current value is 0x1 and two writes carry tags whose masks are 0x38 and 0x4. Replaying them gives a value in which bits 3 to 5 come from the first write, bit 2 from the second, and the remaining bits from the current selects. Returning only the last write would lose the first field and the untouched bits. This is the reason the special case has to come before the backward search, and the order is kept.

For the completion record, take a capture result of 720 by 480 with field id 1. Today word 4 becomes 0x02D001E0, word 0 has its field-id bit set, word 3 carries the descriptor's channel, and the other words are those of the descriptor. `writeCompletionRecord` performs the same steps and gives the same record. Only the lowest bit of the field id is used, so an id of 3 is still written as 1.

For the interrupts, take list 1 with send interrupts 2 and 5 collected in that order. If the list has ended, both the present code and `raiseStepInterrupts` raise send interrupt 2, then 5, then list complete for list 1. If it has paused, only 2 and 5 are raised. With nothing collected and a paused list, nothing is raised at all.

I considered going further and giving each control descriptor type a handler of its own. Those cases change `paused`, `next`, the list state and the pending field-id changes together, so handlers would need either a shared context structure or new private members. That would spread the control flow over more places instead of clarifying it. The three stretches I take out have clear inputs and don't affect where the list goes next, which is why they are the right ones to separate.

No caller has to change, since the helpers have internal linkage and the path model interface is the same. Existing tests should pass unmodified, and they are the main protection here. What is worth pinning down is a path model reading a select after two differently tagged overlay writes, the exact words of a completion record, and the interrupt order both for a list that completes at once and for one whose path takes time. A paused list that raises send interrupts without a completion closes the set.

@@ -58,6 +58,50 @@
     char msg[160];
     snprintf(msg, sizeof msg, "vpdma model: list %u %s (0x%08x)", list, what, addr);
     tarnos_host::reportError(msg);
+}
+
+/* The register at addr as a step of a list has left it so far: its present
+ * value with the step's own overlay writes, not yet on the bus, applied. */
+UInt32 regAfterWrites(const std::vector<std::pair<UInt32, UInt32>> &writes, UInt32 addr)
+{
+    /* A data-path select takes each tagged write into its fields only. */
+    const UInt32 off = addr - JorvTopModel::BASE;
+    if ((addr >= JorvTopModel::BASE) && ((off == JorvTopModel::CLKC_DPS) || (off == JorvTopModel::CLKC_VIP0DPS) ||
+                                         (off == JorvTopModel::CLKC_VIP1DPS))) {
+        // Starts from the register as it is and replays the list's writes in order, because each
+        // one changes only the fields of its tag. Taking the last write alone would lose the
+        // others.
+        UInt32 v = jorvTop().dps(off);
+        for (const auto &w : writes) {
+            if (w.first == addr) {
+                const UInt32 mask = JorvTopModel::tagMask(off != JorvTopModel::CLKC_DPS, w.second >> 28);
+                v = (v & ~mask) | (w.second & mask);
+            }
+        }
+        return v;
+    }
+    // Searched backwards, so the latest write to an address counts.
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+        if (it->first == addr) {
+            return it->second;
+        }
+    }
+    RegModel *m = busFind(addr);
+    // A peek, so looking at a register does not set off what a bus read might. An address no model
+    // covers gives 0.
+    return (m != nullptr) ? m->peek(addr - m->base()) : 0u;
+}
+
+/* The interrupts of one step of list n: the send interrupts in the order the
+ * list passed them, then the list complete if the step reached its end. */
+void raiseStepInterrupts(UInt32 n, const std::vector<UInt32> &sendInts, bool done)
+{
+    for (UInt32 s : sendInts) {
+        intc().raiseSendInterrupt(s);
+    }
+    if (done) {
+        intc().raiseListComplete(n);
+    }
 }
 
 /* Bits a pixel of one line of a data descriptor's buffer, by the kind of
@@ -226,6 +270,19 @@
     tarnos_host::dmaCheck(who, false, d.address, stride, lineBytes, d.transferHeight);
 }
 
+/* Writes an outbound descriptor's completion record: the descriptor's own
+ * words, with the field id, channel and size of the capture put in. */
+void writeCompletionRecord(const VpdmaDesc &d, UInt32 width, UInt32 height, UInt32 fid)
+{
+    // Ahead of the access, so a bad address is reported before anything is written.
+    vpdmaCheckWriteBack("vpdma", d.channel, d.outDescAddress);
+    UInt32 *rec = static_cast<UInt32 *>(Jorv_addrToPtr(d.outDescAddress));
+    memcpy(rec, d.words, 32);
+    rec[0] = JorvHal_VpdmaDdFieldId::set(rec[0], fid & 1u);
+    rec[3] = JorvHal_VpdmaDdChannel::set(rec[3], d.channel);
+    rec[4] = JorvHal_VpdmaDdHigh16::put(width) | JorvHal_VpdmaDdLow16::put(height);
+}
+
 /* A configuration descriptor's payload where it is not in the list. */
 void checkPayload(UInt32 list, const VpdmaDesc &d)
 {
@@ -708,32 +765,7 @@
     /* A register as the list has left it so far: its own overlay writes
      * leave the model only at the end of the step. */
     const std::function<UInt32(UInt32)> reg = [&writes](UInt32 addr) -> UInt32 {
-        /* A data-path select takes each tagged write into its fields only. */
-        const UInt32 off = addr - JorvTopModel::BASE;
-        if ((addr >= JorvTopModel::BASE) && ((off == JorvTopModel::CLKC_DPS) || (off == JorvTopModel::CLKC_VIP0DPS) ||
-                                             (off == JorvTopModel::CLKC_VIP1DPS))) {
-            // Starts from the register as it is and replays the list's writes in order, because
-            // each one changes only the fields of its tag. Taking the last write alone would lose
-            // the others.
-            UInt32 v = jorvTop().dps(off);
-            for (const auto &w : writes) {
-                if (w.first == addr) {
-                    const UInt32 mask = JorvTopModel::tagMask(off != JorvTopModel::CLKC_DPS, w.second >> 28);
-                    v = (v & ~mask) | (w.second & mask);
-                }
-            }
-            return v;
-        }
-        // Searched backwards, so the latest write to an address counts.
-        for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
-            if (it->first == addr) {
-                return it->second;
-            }
-        }
-        RegModel *m = busFind(addr);
-        // A peek, so looking at a register does not set off what a bus read might. An address no
-        // model covers gives 0.
-        return (m != nullptr) ? m->peek(addr - m->base()) : 0u;
+        return regAfterWrites(writes, addr);
     };
     for (VpdmaPathModel *pm : pathModels_) {
         // Called at every step, so also when a paused list continues.
@@ -806,13 +838,8 @@
             // With a sink the record is left out here, because the sink writes it at the end of
             // the field.
             if ((nullptr == sink_) && d.writeDesc && d.outDescAddress != 0u) {
-                vpdmaCheckWriteBack("vpdma", d.channel, d.outDescAddress);
-                UInt32 *rec = static_cast<UInt32 *>(Jorv_addrToPtr(d.outDescAddress));
-                Capture c = capture_.count(d.channel) ? capture_[d.channel] : Capture();
-                memcpy(rec, d.words, 32);
-                rec[0] = JorvHal_VpdmaDdFieldId::set(rec[0], c.fid & 1u);
-                rec[3] = JorvHal_VpdmaDdChannel::set(rec[3], d.channel);
-                rec[4] = JorvHal_VpdmaDdHigh16::put(c.width) | JorvHal_VpdmaDdLow16::put(c.height);
+                const Capture c = capture_.count(d.channel) ? capture_[d.channel] : Capture();
+                writeCompletionRecord(d, c.width, c.height, c.fid);
                 record({VpdmaAction::WriteBack, n, d.outDescAddress, d.channel});
             }
             break;
@@ -993,20 +1020,12 @@
             // The status bit comes before the interrupts, so a handler that reads it finds the
             // completion there.
             finish();
-            for (UInt32 s : sendInts) {
-                intc().raiseSendInterrupt(s);
-            }
-            intc().raiseListComplete(n);
+            raiseStepInterrupts(n, sendInts, true);
         });
     } else {
         // Reached by paused lists too: a display list that stops at a sync still delivers the
         // interrupts it passed on the way.
-        for (UInt32 s : sendInts) {
-            intc().raiseSendInterrupt(s);
-        }
-        if (done) {
-            intc().raiseListComplete(n);
-        }
+        raiseStepInterrupts(n, sendInts, done);
     }
     /* Field-id changes the list made itself reach the other lists now. */
     while (!pendingSources_.empty()) {
